The table-reading tests check chosen fields of each table, but little of what `dc.h` promises about a table as a whole. A read could leave the work space too small, a calculated row in use, a residue outside the range or a null mark on a value that is present, and a test that reads a table with rows could still pass. After a refused or empty read, only the row count and the observed rows are checked. Please check these promises on the tables read, check that two tables held together stay independent, and make failures name the table.

The records in `dc.h` say more about a table than these tests ask. A `DTable` carries observed and calculated rows in parallel, a capacity in atom pairs, a work array whose length is fixed as `12*maxCount + 12`, and a residue range. Each row also carries `nullCells` bits, which say which values the file gave as its NULLVALUE. The fits depend on all of this, yet the present checks look mostly at the columns that one table was written to exercise.

The gap shows most clearly where nothing is read. For a name such as "None", the present line requires status 0, a null `dObsList` and a zero `dCount`. The check on refused files also looks only at the count and the observed rows. If either path left `dCalcList` or `work` pointing at something, both checks would still pass. I want one statement of what an empty table is, used in both places.

For tables with rows I prefer a shared check over copying more assertions into each test. The properties come from the header and do not depend on which columns a file has, so they belong together under one comment. The values that are particular to one file stay in that file's own test. The shared check takes the table's name and traces it, and it traces the row index inside its loop, so a failure says where it happened.

The work-space part needs both the size formula and a lower bound. The formula ties `workSize` to `maxCount`, but it would hold just as well if `maxCount` itself were too small. So I also add up the atom pairs of the valid rows, with `kMaxDcAtoms` for an end that is an atom expression and 1 for a plain name. I use `isAtomExpr` to tell the two apart, because the structure library already defines that distinction and a second parser in the test could disagree with it.

I deliberately require `maxCount` to be at least that sum, not equal to it. The sum covers only valid rows, while the header describes the capacity as a sum over rows, so a row with an unknown nucleus may well be counted in the capacity although it is unused. For the table with expressions I can be exact, because its four rows give 1 + 9 + 81 + 1.

That table makes a good worked example. Its `maxCount` is 92, so the work array must hold 12 times 92 plus 12, which is 1116 floats. If a reader allocated the right number of pairs but recorded a `workSize` of 1104, a test that looks only at `maxCount` would pass. The new check compares 1104 with 1116 and fails under the table's name.

The residue range needs care with missing numbers. `kNoResID` is -666666, and it must not be treated as a residue that the range has to contain. I therefore test containment only for valid rows that name both residues. The test on the table with a missing residue end keeps its exact expectation of -3 to 15, and the shared check adds that the rows with two numbers lie inside that range.

The null bits are checked in the direction that the header states: a set bit means that the matching value is its missing marker. A marker without a bit is not an error in the shared check, since a file may probably write such a number literally. In the test of value columns I can be stricter. Row 0 has the coupling -4.25 and must have no bits set. Row 1 has the file's null marker, which reads as 9999, and must have `kNullD` and no other bit, because both of its residues are given.

With the present lines, row 1 passes as soon as `d` equals 9999. If `nullCells` were left at 0, the coupling would look like a literal 9999 and the test would say nothing. With the new lines the comparison is 0 against 4, and it fails. The opposite mistake, a bit set on row 0 although its coupling is present, is caught both by the exact comparison with 0 and by the shared check.

Reading two tables and holding both deserves its own test, since `DTableList` exists to hold several. I read the table with expressions first and the table of value columns second, while the first is still held. The second must report a `maxCount` of 3, so a capacity carried over from the first read would show as 95. Their rows and work arrays must be at different addresses. After the first table is released, the second must still pass the shared check and still have -4.25 and -1234.5 in the fields I compare.

The shared check has to run at the right moment. It requires the calculated rows to be unused, which is true of a table that has just been read but not after mapping onto a structure. In the loop over unknown nuclei I therefore place it straight after the row count, before `selectD` changes any flags. In the other tests it also comes after the read with no mapping or row selection in between, and before the release of the table it checks.

No existing requirement is lost. The status check for the names that read nothing becomes a separate comparison, and the empty-table check still requires the zero count and the null observed rows, besides the two further pointers. I leave out allocation failures, because the behaviour of the reader under them would still have to be checked. Nothing outside the tests has to change, and the new expectations rest on the header's comments and on values that the tests already state for the same tables.

@@ -17,12 +17,53 @@
   if (err != nullptr) *err = e;
   return rc;
 }
+
+// A table nothing was read into: no rows of either kind and no work space.
+void expectNoTable(const DTable& t, const std::string& name) {
+  SCOPED_TRACE("table \"" + name + "\"");
+  EXPECT_EQ(t.dCount, 0);
+  EXPECT_TRUE(t.dObsList == nullptr);
+  EXPECT_TRUE(t.dCalcList == nullptr);
+  EXPECT_TRUE(t.work == nullptr);
+}
+
+// The most atoms one end of a coupling matches: 1 for a plain name, kMaxDcAtoms for an expression.
+int endAtoms(const char* atomName) {
+  char fmt[korim::structure::PDB_KEY_LEN];
+  return korim::structure::isAtomExpr(atomName, fmt) != 0 ? kMaxDcAtoms : 1;
+}
+
+// What dc.h says of a table with rows, whatever its columns, right after the read: calculated
+// rows beside the observed ones and not yet in use, work space for the atom pairs of the valid
+// rows, a range that holds their residues, and null bits only on values that are missing.
+void expectWholeTable(const DTable& t, const std::string& name) {
+  SCOPED_TRACE("table \"" + name + "\"");
+  ASSERT_TRUE(t.dCount > 0 && t.dObsList != nullptr && t.dCalcList != nullptr);
+  int pairs = 0;
+  for (int k = 0; k < t.dCount; ++k) {
+    SCOPED_TRACE(k);
+    const DInfo& r = t.dObsList[k];
+    EXPECT_EQ(t.dCalcList[k].valid, 0);
+    EXPECT_TRUE((r.nullCells & kNullResIDI) == 0 || r.resIDI == kNoResID) << r.resIDI;
+    EXPECT_TRUE((r.nullCells & kNullResIDJ) == 0 || r.resIDJ == kNoResID) << r.resIDJ;
+    EXPECT_TRUE((r.nullCells & kNullD) == 0 || r.d == kDcMissing) << r.d;
+    if (r.valid == 0) continue;
+    pairs += endAtoms(r.atomNameI) * endAtoms(r.atomNameJ);
+    if (r.resIDI == kNoResID || r.resIDJ == kNoResID) continue;
+    for (int res : {r.resIDI, r.resIDJ}) EXPECT_TRUE(t.dMinRes <= res && res <= t.dMaxRes) << res;
+  }
+  EXPECT_GE(t.maxCount, pairs);
+  EXPECT_EQ(t.workSize, 12 * t.maxCount + 12);
+  EXPECT_TRUE(t.work != nullptr);
+}
 }  // namespace
 
 TEST(ReadDC, NoneOrEmptyNameReadsNothing) {
   DTable t;
-  for (const char* name : {"", "None", "NONE", "none", "nOnE"})
-    EXPECT_TRUE(read(name, &t) == 0 && t.dObsList == nullptr && t.dCount == 0) << name;
+  for (const char* name : {"", "None", "NONE", "none", "nOnE"}) {
+    EXPECT_EQ(read(name, &t), 0) << name;
+    expectNoTable(t, name);
+  }
 }
 
 TEST(ReadDC, MissingOptionalColumnsTakeTheirDefaults) {
@@ -31,6 +72,7 @@
   ASSERT_EQ(read(testData("dc/no_optional.tab"), &t, &err), 0);
   EXPECT_EQ(err, "");
   ASSERT_EQ(t.dCount, 3);
+  expectWholeTable(t, "no_optional.tab");
   for (int k = 0; k < 3; ++k) {
     const DInfo& r = t.dObsList[k];
     EXPECT_TRUE(r.id == k + 1 && r.valid == 1 && r.count == 1 && r.absFlag == 0) << k;
@@ -54,6 +96,10 @@
   // INDEX and ABS truncate toward zero
   EXPECT_TRUE(r[0].id == 3 && r[1].id == -3 && r[2].id == 12 && r[0].absFlag == 2 && r[1].absFlag == -1);
   EXPECT_TRUE(r[0].d == -4.25f && r[1].d == 9999.0f);  // the file's null marker reads as the missing coupling
+  // and the row says so: its coupling is missing, its residue numbers are not
+  EXPECT_EQ(r[0].nullCells, 0u);
+  EXPECT_EQ(r[1].nullCells, kNullD);
+  expectWholeTable(t, "values.tab");
   // H-N of residue 7: the DI column is overridden by the standard constant; C(6)-N(7): the
   // peptide-bond length; C(7)-N(6): no standard length, the DI column stands
   EXPECT_TRUE(r[0].diFixedFlag == 1 && r[1].diFixedFlag == 1 && r[2].diFixedFlag == 0 && r[2].di == -1234.5f);
@@ -78,9 +124,28 @@
   EXPECT_TRUE(korim::foundation::memoryBytesUsed() == before && t.work == nullptr);
 }
 
+// Several tables can be held at once (DTableList): each has its own rows, capacity and work
+// space, and the release of one leaves the other as it was read.
+TEST(ReadDC, TablesHeldTogetherStayApart) {
+  DTable a, b;
+  ASSERT_EQ(read(testData("dc/expressions.tab"), &a), 0);
+  ASSERT_EQ(read(testData("dc/values.tab"), &b), 0);
+  expectWholeTable(a, "expressions.tab");
+  EXPECT_EQ(a.maxCount, 1 + 9 + 81 + 1);
+  EXPECT_EQ(b.maxCount, 3);  // plain pairs only, nothing carried over from the first table
+  EXPECT_TRUE(a.dObsList != b.dObsList && a.dCalcList != b.dCalcList && a.work != b.work);
+  dTabFree(&a);
+  expectWholeTable(b, "values.tab");
+  ASSERT_EQ(b.dCount, 3);
+  EXPECT_EQ(b.dObsList[0].d, -4.25f);
+  EXPECT_EQ(b.dObsList[2].di, -1234.5f);
+  dTabFree(&b);
+}
+
 TEST(ReadDC, RowsWithoutResidueNumbersDoNotSetTheRange) {
   DTable t;
   ASSERT_EQ(read(testData("dc/one_residue_end.tab"), &t), 0);
+  expectWholeTable(t, "one_residue_end.tab");
   EXPECT_TRUE(t.dObsList[0].resIDJ == kNoResID && t.dMinRes == -3 && t.dMaxRes == 15);
   dTabFree(&t);
 }
@@ -92,6 +157,7 @@
     EXPECT_EQ(read(testData(bad == 0 ? "dc/unknown_first.tab" : "dc/unknown_last.tab"), &t, &err), 0) << bad;
     EXPECT_EQ(err, "Dipolar Interaction - Unknown atom O.\n");
     ASSERT_EQ(t.dCount, 2);
+    expectWholeTable(t, bad == 0 ? "unknown_first.tab" : "unknown_last.tab");
     EXPECT_TRUE(t.dObsList[bad].valid == 0 && t.dObsList[1 - bad].valid == 1) << bad;
     EXPECT_EQ(selectD(t.dObsList, 2, 1, 100, 1), 1);  // and row selection keeps it out
     EXPECT_EQ(t.dObsList[bad].valid, 0);
@@ -113,7 +179,7 @@
     std::string err;
     EXPECT_NE(read(path, &t, &err), 0) << path;
     EXPECT_NE(err.find(want), std::string::npos) << err;
-    EXPECT_TRUE(t.dCount == 0 && t.dObsList == nullptr) << path;
+    expectNoTable(t, path);
     dTabFree(&t);
   }
 }
